When a file item in the preview falls back to the plain list of paths, a path that no longer exists looks exactly like one that does. A single deleted file shows as a bare line of text with no hint why there is no real preview, and in a longer list the user cannot tell which files are gone. Paths that do not exist when the preview opens should be struck through and stand back in colour, in light and dark alike. The preview must still appear without waiting for slow disks, and the text and order of the paths must stay as they are.

The list of paths is what `make()` returns when no viewer fits, and each path becomes one `QLabel` with the same font, the same colour and the path as its text. Nothing in that row depends on whether the file is still on disk. A clipboard history outlives the files it refers to, so stale paths are an ordinary case here.

The gap is widest for a single path. `choose()` gives the default choice when its one path does not exist, so a deleted file ends in the list as a lone monospaced line. The program has already found out that the file is gone at that point, but the user is told nothing. With several paths nobody asks the file system at all, so a mixture of present and deleted files looks uniform.

Take an item with the content `/tmp/a.txt` and `/tmp/b.txt` on two lines, where only the first file exists. At present `make()` builds two labels that differ in their text alone. Under the new lines the same two labels appear first, then the check reports index 1, and the second label gets a struck-through font and the secondary text colour. The first label is not touched.

The second example is the content `/tmp/gone.pdf` with no such file. The present result is one plain row. The new result is the same row, which is struck through a moment later because index 0 is reported. That is also why I do not rely on colour alone: a single grey line has no normal line beside it to be compared with, whereas a strike-out reads as "gone" by itself.

The simplest way would be to call `QFileInfo::exists` in the `FilePathList` constructor while the rows are made. I decide against it because the constructor runs on the GUI thread, and an item can name many files, some of them on a network mount that answers slowly. One such path would hold up the whole overlay. The context already carries the pool on which the other previews do their loading, so the lookups belong there.

The constructor of `FilePathList` has no pool parameter, and its declaration lives in a header that I want to leave alone. `make()` has both the list and the pool, so it is the natural place to start the check. The consequence is that a `FilePathList` constructed directly, without `make()`, shows its rows unmarked. I accept that, because the widget on its own then stays free of background work.

The work goes into a small `QObject`, `MissingPathCheck`, whose parent is the list. It keeps the rows and a `QFutureWatcher`, and the worker gets a copy of the path texts and a shared `QPromise`. The worker never touches a widget. Results come back through the watcher's `resultReadyAt` signal on the GUI thread, where changing a label is allowed.

I report row indices and not path strings. The texts are read from the rows in order, so an index identifies exactly one label, even if the same path occurs twice in the item. Each missing path is reported as soon as it is found, so a slow path late in the list does not hold back the marks of the rows before it.

Lifetime needs care, since a preview can be closed while the worker is still busy. The destructor of `MissingPathCheck` cancels the future and does not wait. `lookUp()` tests `isCanceled()` before every path, so it finishes the lookup it is in and then stops. Because the worker owns its copies, it cannot reach a destroyed label. If the pool drops the task before it runs, the promise is destroyed with the task, the future ends without results, and no row is marked.

For the test itself I use `QFileInfo::exists`, which matches the test in `choose()`. It follows symbolic links, so a link whose target is gone counts as missing. Such a link as the only path is sent to the list for the same reason, so the mark explains that outcome too. A file in a folder that the user may not enter probably also fails this test, and I prefer agreeing with `choose()` to having a second definition of existence.

The colour comes from `DynamicColors::secondaryText()`, set through `DynamicColors::follow` on the `WindowText` role. `follow` keeps the role right after a palette change, so a row marked in the light appearance does not keep its light colour when the appearance switches to dark. The strike-out is set on a copy of the row's own font, so the family and size from `Fonts::monospaced` are retained. I leave out a tooltip with words, because that would be new interface text needing a translation, and the strike-out does the job without it.

The rows are found by their object name, and the literal `filePath` stands in both the constructor and `shownPaths()`, with a comment warning that the two must change together. The check would be a third user of that name. I therefore put the name in one function and the search in another, and let both existing places use them, which makes the warning unnecessary. `shownPaths()` still reads the label texts, and since marking changes only font and palette, it returns the same strings before and after a mark.

The check runs once for each list that `make()` builds. I do not watch the file system afterwards: a file deleted while the preview is open stays unmarked, and one restored in that time stays struck through until the preview is built again. For a view that is probably open only briefly, that seems the right amount of machinery. An item without any path yields no rows, and then no task is started.

A test should build the list through `make()` from one existing and one missing path in a temporary folder, then spin the event loop until the missing row's font reports `strikeOut()`. It should check that the other row is not struck through and that `shownPaths()` is the same before and after. A second case with a single missing path pins down the lone row. A third should destroy the list right after `make()` and let the pool finish, to cover the cancelled check.

@@ -2,11 +2,18 @@
 #include "UI/OverlayWindow/PreviewOverlay/FilePreview.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QList>
 #include <QMimeDatabase>
+#include <QObject>
 #include <QPalette>
+#include <QPromise>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 #include "Core/Model/FilePaths.h"
@@ -31,7 +38,7 @@
 // content and, for one existing path, decides the kind from the file's type, its extension and,
 // last, its MIME type. make() turns that choice into a viewer and passes on the services it needs
 // from the context. What gets no viewer of its own ends in FilePathList, which shows the paths as
-// sorted by sortedPaths().
+// sorted by sortedPaths(); a MissingPathCheck then marks the rows of the paths that do not exist.
 constexpr qreal kPathSize = 13;
 constexpr int kFilePreviewRowSpacing = 4;
 constexpr int kPadding = 14;
@@ -52,6 +59,88 @@
     const QString name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The object name of a path's label in a FilePathList.
+QString filePathRowName()
+{
+    return QStringLiteral("filePath");
+}
+
+// The labels of a list's paths, top to bottom.
+QList<QLabel *> filePathRows(const FilePathList &list)
+{
+    return list.widget()->findChildren<QLabel *>(filePathRowName());
+}
+
+// Finds out which paths of a list do not exist and marks their rows. The lookups run on the
+// given pool, since a path on a slow or sleeping disk would hold up the GUI thread; a row is
+// marked as soon as its path is found missing. One check per object, started by the constructor.
+// Owned by the list; closing the list ends the check. GUI thread only, but for lookUp().
+class MissingPathCheck final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MissingPathCheck)
+
+public:
+    MissingPathCheck(FilePathList &list, QThreadPool &pool);
+    ~MissingPathCheck() override;
+
+private:
+    // The worker's part: reports the index of every path that does not exist.
+    static void lookUp(const QStringList &paths, QPromise<qsizetype> &promise);
+    static void showAsMissing(QLabel &row);
+
+    const QList<QLabel *> m_rows;
+    QFutureWatcher<qsizetype> m_watcher;
+};
+
+MissingPathCheck::MissingPathCheck(FilePathList &list, QThreadPool &pool)
+    : QObject(&list)
+    , m_rows(filePathRows(list))
+{
+    if (m_rows.isEmpty())
+        return;
+    // Taken from the rows, so that an index into the paths is one into the rows as well, also
+    // when a path occurs twice.
+    QStringList paths;
+    for (const QLabel *row : m_rows)
+        paths.append(row->text());
+
+    connect(&m_watcher, &QFutureWatcher<qsizetype>::resultReadyAt, this, [this](int index) {
+        showAsMissing(*m_rows.at(m_watcher.resultAt(index)));
+    });
+    // Shared because the pool's task has to be copyable and a promise is not. Dropped with a task
+    // that never runs, it ends the future without a result.
+    const auto promise = std::make_shared<QPromise<qsizetype>>();
+    m_watcher.setFuture(promise->future());
+    pool.start([promise, paths] { lookUp(paths, *promise); });
+}
+
+// Does not wait: the worker holds copies only and stops before its next path.
+MissingPathCheck::~MissingPathCheck()
+{
+    m_watcher.cancel();
+}
+
+void MissingPathCheck::lookUp(const QStringList &paths, QPromise<qsizetype> &promise)
+{
+    promise.start();
+    for (qsizetype i = 0; i < paths.size() && !promise.isCanceled(); ++i) {
+        // The same test as in choose(): a link whose target is gone counts as missing.
+        if (!QFileInfo::exists(paths.at(i)))
+            promise.addResult(i);
+    }
+    promise.finish();
+}
+
+// The text stays as it is, for shownPaths() and for copying. Struck through as well as paler,
+// because a list of one path has no other row to compare the colour with.
+void MissingPathCheck::showAsMissing(QLabel &row)
+{
+    QFont font = row.font();
+    font.setStrikeOut(true);
+    row.setFont(font);
+    DynamicColors::follow(row, QPalette::WindowText, DynamicColors::secondaryText());
 }
 
 } // namespace
@@ -121,7 +210,8 @@
 }
 
 // Looks at the file system through choose() at the moment of the call. With a null parent the
-// caller has to own the returned widget.
+// caller has to own the returned widget. A list of paths comes back at once; which of them are
+// missing is looked up on the context's pool and shown when known.
 QWidget *make(const QString &content, const Context &context, QWidget *parent)
 {
     const Choice choice = choose(content);
@@ -156,7 +246,10 @@
     case Kind::information:
         return new QLSystemPreview(choice.path, context.thumbnails, parent);
     }
-    return new FilePathList(content, parent);
+    auto *list = new FilePathList(content, parent);
+    // Owned by the list.
+    new MissingPathCheck(*list, context.pool);
+    return list;
 }
 
 } // namespace FilePreview
@@ -181,8 +274,8 @@
     column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     for (const QString &path : FilePreview::sortedPaths(content)) {
         auto *row = new QLabel(rows);
-        // shownPaths() finds the rows by this name, so the two must change together.
-        row->setObjectName(QStringLiteral("filePath"));
+        // filePathRows() finds the rows by this name.
+        row->setObjectName(filePathRowName());
         // Paths are shown as written: "<b>.txt" is a name, not markup.
         row->setTextFormat(Qt::PlainText);
         row->setText(path);
@@ -200,7 +293,7 @@
 QStringList FilePathList::shownPaths() const
 {
     QStringList paths;
-    const QList<QLabel *> rows = widget()->findChildren<QLabel *>(QStringLiteral("filePath"));
+    const QList<QLabel *> rows = filePathRows(*this);
     for (const QLabel *row : rows)
         paths.append(row->text());
     return paths;
